Opening a file with CreateAlways empties it at once, even when another process holds the lock that tryLock takes on it. That process then loses the contents it meant to protect, before the opener has any chance to notice the lock. CreateAlways should leave a locked file's bytes alone and make open return false. Unlocked and new files should open empty, as they do today.

For CreateAlways, open passes O_TRUNC together with O_RDWR and O_CREAT, so the kernel cuts the file to zero length inside the open call itself. An advisory lock does not stop that. The class offers tryLock, which takes an exclusive advisory lock, but it needs an open file. With this mode, a caller can therefore only ask about the lock after the contents are already gone. The holder of the lock has no defence against another instance that creates over the same path.

The emptying has to move out of the open call and behind a lock check. I drop O_TRUNC from the CreateAlways flags and call ftruncate on the descriptor just before it goes to adopt. The check is a flock with LOCK_NB on that same descriptor, so open does not wait for the holder. I ask for a shared lock and not an exclusive one, because two callers that create the same file at the same moment both succeed today, and they should not start refusing each other. A shared request still conflicts with an exclusive lock, which is the case that matters. Leaving the check to callers would not help, since they would first have to open the file in another mode.

Take a file of 4096 bytes that another process has locked. Today open with CreateAlways cuts it to 0 bytes and goes on to adopt the descriptor. With the change, flock fails with EWOULDBLOCK, the descriptor is closed, open returns false and the 4096 bytes remain. If nobody holds a lock on the same file, flock succeeds, ftruncate cuts it to 0 bytes, and adopt receives an empty file as before.

Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK, and I go on and empty the file, because refusing would break creation where it works now. If ftruncate itself fails, open returns false, since CreateAlways promises an empty file. The shared lock is released straight after the cut, so a successful open leaves no lock behind that the caller did not request. For that short moment another process's exclusive request can fail, which I accept as the price of the check. A flock lock belongs to the open file and not to the process, so a second BinaryFile in the same process is refused in the same way.

A test should write some bytes through one BinaryFile, flush them, call tryLock, and then open the same path with CreateAlways through a second object. It should expect false from that open and find the bytes still there. After the first object is closed, the same open should succeed with size 0, and tryLock on a third object should then succeed too, as long as the second one has not locked the file. That last check pins down that the temporary lock is gone. Any caller that uses CreateAlways on a file it has itself locked through another object would now fail, and that still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Cuts the file to nothing, unless an exclusive lock is held on it through another open file. Then
+// the file is left as it is and the result is false.
+bool emptyUnlessLocked(int fd)
+{
+    // A shared lock goes together with other callers doing the same, but not with tryLock's
+    // exclusive one.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // Any other error, as from a file system without locks, does not stand in the way.
+    if (!locked && errno == EWOULDBLOCK)
+        return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    // Released at once: a lock that lasts is only taken by tryLock.
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return emptied;
+}
 }
 
 BinaryFile::~BinaryFile() { close(); }
@@ -26,7 +43,8 @@
     int flags = 0;
     switch (mode) {
     case Mode::Read: flags = O_RDONLY; break;
-    case Mode::CreateAlways: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+    // Without O_TRUNC, which would empty the file before its lock can be checked.
+    case Mode::CreateAlways: flags = O_RDWR | O_CREAT; break;
     case Mode::ReadWrite: flags = O_RDWR; break;
     }
     // O_CLOEXEC keeps the descriptor out of programs this one starts. The mode 0644 only applies
@@ -37,6 +55,11 @@
     struct stat st {};
     // Directories, pipes and devices are refused, so size and seeking mean a regular file's bytes.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // An existing file is emptied only here, so one that is refused keeps its bytes.
+    if (mode == Mode::CreateAlways && !emptyUnlessLocked(fd)) {
         ::close(fd);
         return false;
     }
